Clicks on the edit tools are recognised only when the tool's name is spelled in exact upper case, while the toolbar's main collection finds tools without regard to case. A tool named "qxidm_83" therefore gets its enabled state from the hosted editor control, but its click is not treated as an edit command and Cut does not reach the control. Recognising an edit tool, giving its command name and carrying out its click, the save tool included, should ignore case, so that a tool and its click belong to the same control. Results for names in upper case must stay as they are.

The toolbar's main collection keys its tools by name without regard to case, so asking it for "QXIDM_83" also finds a tool whose name is stored as "qxidm_83". The states pass walks kEditTools and marks each tool by its name in the table, so such a tool takes its enabled state from the control's IsNamedCommandEnabled. The click side uses a stricter rule. EditCommandName, IsEditCommand and RunEditCommand each compare the tool's own name with operator==, which is an exact comparison.

The result is a tool that is half an edit tool. With an editor control set, a tool named "qxidm_83" is enabled or disabled by the control, yet IsEditCommand goes through the table, finds no equal text and returns false. The caller then probably passes the click on to the program's own command, which does not act on the hosted control. If RunEditCommand is called with that tool anyway, EditCommandName gives an empty string and the function returns without calling ExecuteNamedCommand. The user sees an enabled Cut that does not cut in the editor.

The cause is that the name rule is written out in three places, and none of them follows the collection. EditCommandName and IsEditCommand each have their own loop over kEditTools, and RunEditCommand compares with the literal QXIDM_157 before it asks for a command name. I want one lookup, findEditTool, that compares with Qt::CaseInsensitive and returns the table entry or a null pointer. The three functions then cannot disagree about which names are edit tools.

The save tool needs some thought, because RunEditCommand recognises it by text and not by the table. Its command is empty, exactly like that of QXIDM_328, so the present entry cannot tell the two apart. I could make that literal comparison case-insensitive as well, but then the rule would exist twice again, and the next change could miss one of them. I prefer to let the table say what a click does, with an EditAction of None, Save or Command. After the lookup, RunEditCommand decides from the entry alone, and the spelling of the name no longer matters.

Another possibility is to convert the incoming name to upper case and keep the exact comparisons. That works only while each of the functions remembers to convert, and it builds an extra string for nothing. Changing the names where tools are created is not an option here either. The name is kept in the control's Parameter, and other code may depend on it as it stands.

Take "qxidm_83" with an editor control set. Today EditCommandName returns an empty string, IsEditCommand returns false and RunEditCommand does nothing. With the lookup they return "Cut", return true and call ExecuteNamedCommand with "Cut". For "Qxidm_157", IsEditCommand returns false today, and RunEditCommand gets past the save comparison and stops at the empty command. Afterwards the entry is found with the action Save, so SaveQXDiagram is called, and a ComError from it is still dropped.

For names in upper case the results do not change. EditCommandName still gives an empty string for QXIDM_157 and QXIDM_328, because their entries keep an empty command, and also for a name outside the table. QXIDM_328 is still an edit tool whose click does nothing, which is now stated by None. QXIDM_259 is not in the table, so it stays with the program's own command in any spelling. Errors from ExecuteNamedCommand still reach the caller, since only the save is wrapped in ignoreComError.

The states pass needs one small adjustment. Its loop skips entries without a command by testing for an empty string, and it should now ask whether the action is Command. That selects the same seven entries, so the order and the set of IsNamedCommandEnabled questions stay the same. I make this adjustment so that the meaning of an entry is read from one field, instead of from the action in one function and from an empty string in another.

Tests should pin down the lower-case and mixed-case names next to the upper-case ones. The useful cases are EditCommandName("qxidm_83") giving "Cut", IsEditCommand being true for a tool named "qxidm_328" and false for "qxidm_259", and a click on "Qxidm_157" reaching SaveQXDiagram without an error being reported when the control refuses. A click on a lower-case QXIDM_328 should make no call on the control. One case for a failing ExecuteNamedCommand should confirm that its error still comes through.

@@ -14,26 +14,43 @@
 namespace qx::main {
 namespace {
 
-// The edit tools with their command names, in the order they are compared. QXIDM_157 (save)
-// and QXIDM_328 have none.
+// What a click on an edit tool does on the control: nothing, the save, its named command.
+enum class EditAction { None, Save, Command };
+
+// The edit tools with their actions and command names, in the order they are compared.
+// QXIDM_157 (save) and QXIDM_328 have no command name.
 struct EditTool {
   const char* tool;
+  EditAction action;
   const char* command;
 };
 constexpr EditTool kEditTools[] = {
-    {"QXIDM_157", ""},       {"QXIDM_328", ""},     {"QXIDM_83", "Cut"},   {"QXIDM_84", "Copy"},
-    {"QXIDM_85", "Paste"},   {"QXIDM_86", "Delete"}, {"QXIDM_82", "SelectAll"},
-    {"QXIDM_111", "Undo"},   {"QXIDM_232", "Redo"},
+    {"QXIDM_157", EditAction::Save, ""},
+    {"QXIDM_328", EditAction::None, ""},
+    {"QXIDM_83", EditAction::Command, "Cut"},
+    {"QXIDM_84", EditAction::Command, "Copy"},
+    {"QXIDM_85", EditAction::Command, "Paste"},
+    {"QXIDM_86", EditAction::Command, "Delete"},
+    {"QXIDM_82", EditAction::Command, "SelectAll"},
+    {"QXIDM_111", EditAction::Command, "Undo"},
+    {"QXIDM_232", EditAction::Command, "Redo"},
 };
+
+// The entry of an edit tool, null for any other name. Names are compared as the toolbar's main
+// collection keys its tools: without regard to case.
+const EditTool* findEditTool(const QString& toolName) {
+  for (const EditTool& e : kEditTools)
+    if (toolName.compare(QLatin1String(e.tool), Qt::CaseInsensitive) == 0) return &e;
+  return nullptr;
+}
 
 QObject* editor() { return commandsState().gActiveEditorChild.data(); }
 
 }  // namespace
 
 QString EditCommandName(const QString& toolName) {
-  for (const EditTool& e : kEditTools)
-    if (toolName == QLatin1String(e.tool)) return QLatin1String(e.command);
-  return {};
+  const EditTool* e = findEditTool(toolName);
+  return e ? QString::fromLatin1(e->command) : QString();
 }
 
 void UpdateEditToolStates(QXToolbar* toolbar, bool active) {
@@ -51,31 +68,32 @@
   mark("QXIDM_259", [] { return true; });
   mark("QXIDM_328", [] { return false; });
   for (const EditTool& e : kEditTools) {
-    if (!*e.command) continue;
+    if (e.action != EditAction::Command) continue;
     mark(e.tool, [&] { return qx::vb::CBool(qx::com::call(control, "IsNamedCommandEnabled", {QString::fromLatin1(e.command)})); });
   }
 }
 
 bool IsEditCommand(QXToolbar*, QXToolbarTool* tool) {
   if (!editor() || !tool) return false;
-  const QString name = tool->name();
-  for (const EditTool& e : kEditTools)
-    if (name == QLatin1String(e.tool)) return true;
-  return false;
+  return findEditTool(tool->name()) != nullptr;
 }
 
 void RunEditCommand(QXToolbar*, QXToolbarTool* tool) {
   QObject* control = editor();
   if (!control || !tool) return;
-  const QString name = tool->name();
-  if (name == u"QXIDM_157") {
-    // A save the control cannot make now is its own affair: the click is not reported.
-    qx::com::ignoreComError([&] { qx::com::call(control, "SaveQXDiagram"); });
-    return;
+  const EditTool* e = findEditTool(tool->name());
+  if (!e) return;
+  switch (e->action) {
+    case EditAction::None:
+      return;
+    case EditAction::Save:
+      // A save the control cannot make now is its own affair: the click is not reported.
+      qx::com::ignoreComError([&] { qx::com::call(control, "SaveQXDiagram"); });
+      return;
+    case EditAction::Command:
+      qx::com::call(control, "ExecuteNamedCommand", {QString::fromLatin1(e->command)});
+      return;
   }
-  const QString command = EditCommandName(name);
-  if (command.isEmpty()) return;
-  qx::com::call(control, "ExecuteNamedCommand", {command});
 }
 
 }  // namespace qx::main
